In the time dialog, setting one end of a whorl's opening span can disturb the other: typing 0.65 as an end pulls the start to 0, and the untouched end is rounded. A typed number should count once confirmed, an end that isn't crossed should keep its value, and Enter shouldn't trigger Play.

The boxes made by `spanBox` keep Qt's default keyboard tracking, so `valueChanged` fires for every intermediate number while the user types. `spanChanged` treats each of those as a finished value. Because the box that was set wins, a low intermediate value in the end box drags the start down with it, and the final number does not bring the start back. Take a start of 0.40 and an end of 0.50, where the user selects the end and types 0.65. The first key gives an end of 0, so `end < start` holds and both ends become 0. With tracking off, `spanChanged` runs once with 0.65, and the span becomes 0.40 to 0.65.

The second cause is that `spanChanged` reads both boxes although only one was set. The boxes have two decimals, while `OpeningSpan` stores doubles, and a schedule that comes from a library record can probably carry more digits. With a stored start of 0.333, the start box holds 0.33, so setting the end to 0.70 currently stores 0.33 as the start too. If the untouched end comes from `head->bloom` instead, the start stays 0.333. More decimals in the boxes would only make the rounding smaller, and it would do nothing for the typing problem.

I prefer `setKeyboardTracking(false)` to listening for `editingFinished`, because arrow steps and `setValue` still emit `valueChanged` at once, so the existing connections keep working. Enter then becomes the natural way to confirm a number, but a spin box passes Enter on to its dialog, where an auto-default Play button would be clicked. Play therefore has to give up `autoDefault`. The cost is that Enter probably no longer activates Play when the button itself has the focus, while Space and the mouse still do.

The rule for crossing ends stays: an end set to 0.4 against a stored start of 0.6 still gives 0.4 for both. A test should type 0.65 into an end box key by key and check that the start is untouched before and after Enter, and that `playing()` stays false. A second test should give a head a start of 0.333, set the end, and expect exactly 0.333 afterwards.

@@ -36,6 +36,9 @@
     box->setRange(0.0, 1.0);
     box->setDecimals(2);
     box->setSingleStep(0.05);
+    // A typed number counts once Enter is pressed or the box loses the focus. Taken key by key,
+    // typing 0.65 would first set the box to 0, and an end of 0 pulls its start down to 0.
+    box->setKeyboardTracking(false);
     return box;
 }
 
@@ -52,6 +55,8 @@
     timeLabel_ = new QLabel;
     play_ = new QPushButton(QStringLiteral("Play"));
     play_->setObjectName(QStringLiteral("Play"));
+    // Enter confirms a number typed into a span box, so it must not click Play as well.
+    play_->setAutoDefault(false);
     topFirst_ = new QCheckBox(QStringLiteral("Plants open from the top down"));
     topFirst_->setObjectName(QStringLiteral("TopFirst"));
     grid->addWidget(new QLabel(QStringLiteral("Bud")), 0, 0);
@@ -186,8 +191,11 @@
     FlowerTorusNode* head = shownFlowerHead();
     if (!head)
         return;
-    double start = starts_[ring]->value();
-    double end = ends_[ring]->value();
+    OpeningSpan& span = head->bloom.span(kWhorlsInsideOut[ring]);
+    // Only the box that was set is read. The other box holds its value rounded to two decimals,
+    // so that end is taken from the head.
+    double start = startSet ? starts_[ring]->value() : span.start;
+    double end = startSet ? span.end : ends_[ring]->value();
     // The box that was set wins. Setting the start to 0.6 with an end of 0.4 gives both 0.6;
     // setting the end to 0.4 with a start of 0.6 gives both 0.4.
     if (end < start) {
@@ -196,7 +204,6 @@
         else
             start = end;
     }
-    OpeningSpan& span = head->bloom.span(kWhorlsInsideOut[ring]);
     // An unchanged span makes no undo step.
     if (span.start == start && span.end == end)
         return;
